The press helper in the ad tests always lets go where it pressed. No banner check therefore covers a pointer that goes down on one side of a banner's edge and comes up on the other. Cover slides onto and off a banner, by mouse and by finger: neither may fire the button behind. A slide that stays on the button should still fire it, so real taps are not lost.

The fixture's Press takes a single point, `at`, and uses it for both halves: `events.PointerUp(at, 0)` for the mouse and `events.PointerUp(at, 1000)` for a finger. A test built on it can ask what happens when a whole press lands on an ad or beside one, but not what happens when the two halves disagree. For a banner that is an ordinary gesture, because the strip covers part of the screen and a thumb easily slides over its edge. UiEventSystem promises that a press, drag or release on a covered point never reaches a control beneath, and that a button fires when the pointer goes up on it again. The slide across the edge is where those two rules meet.

I want the helper to accept a separate release point rather than spell out the events inside one test. The mouse needs both the raw Input calls and the UI calls, the finger needs only the UI with pointer 1000, and each half needs its engine step. Copying that sequence would give two versions to keep in agreement. So the body becomes Drag, with `at` and `releaseAt`, and Press forwards the same point twice. I prefer a separate name to an extra parameter on Press, because the call then says what the gesture is.

The pointer has to travel before it is released, as it would from a window: Input::MovePointer for the mouse, and PointerMove for either device. I send these only when the coordinates differ, so a plain Press makes the same calls in the same order as today. The move comes after `overlayAfterPress` is read, so that value still describes the state after the press and before anything else.

As an example, take a 1920x1080 screen with a standard banner at the bottom, whose top edge is at y 1005. Today Press(Device::Mouse, {960, 990}) goes down and up at y 990, above the banner, and there is no way to ask for a release at 1040. With Drag(Device::Mouse, {960, 990}, {960, 1040}) the press lands on the button, and the pointer then moves to and comes up on the banner. `behindPresses` should stay 0, and `behind->isPressed` should be false, since a button left looking held would be a fault too. In the other direction the press belongs to the banner, so the release at y 990 must not fire the button either.

The test runs both directions for both devices, with a trace naming the device. Zero counts alone would also pass if Drag delivered nothing, so the test ends with a slide from {960, 990} to {900, 900}. Both points lie above the banner and, as the button is laid out over the whole screen, on the button, so the count must become 1. That also pins down that moving within a button does not cancel the press.

@@ -62,7 +62,11 @@
 
   // A press and its release, as the window feeds them: the raw pointer and the UI for the mouse,
   // the UI alone for a finger. Each half is followed by one engine step.
-  void Press(Device device, Vec2 at) {
+  void Press(Device device, Vec2 at) { Drag(device, at, at); }
+
+  // The same with the release at a point of its own: the pointer moves there once the step that
+  // saw the press is over.
+  void Drag(Device device, Vec2 at, Vec2 releaseAt) {
     UiEventSystem& events = UiEventSystem::Get();
     if (device == Device::Mouse) {
       Input::MovePointer(at);
@@ -76,11 +80,15 @@
     // Read between press and release, which lets a test tell an ad that closed on the press from
     // one that closed on the release.
     overlayAfterPress = network().CurrentOverlay().has_value();
+    if (releaseAt.x != at.x || releaseAt.y != at.y) {
+      if (device == Device::Mouse) Input::MovePointer(releaseAt);
+      events.PointerMove(releaseAt, device == Device::Mouse ? 0 : 1000);
+    }
     if (device == Device::Mouse) {
       Input::ReleasePointer(PointerButton::Left);
-      events.PointerUp(at, 0);
+      events.PointerUp(releaseAt, 0);
     } else {
-      events.PointerUp(at, 1000);
+      events.PointerUp(releaseAt, 1000);
     }
     ui.engine.Step();
   }
@@ -303,4 +311,26 @@
   EXPECT_EQ(behindPresses, 2) << "a hidden banner takes nothing";
 }
 
+// The banner's top edge is at y 1005, so each slide across it has one half on the banner and the
+// other on the button.
+TEST_F(AdPressTest, ASlideAcrossTheEdgeOfABannerDoesNotFireTheButtonBehind) {
+  Canvas::SetScreenSize({1920, 1080});
+  auto banner = network().MakeBanner("unit-b", BannerSize::Standard(), {BannerPlace::Bottom});
+  banner->Load(AdRequest());
+  ui.engine.Step();
+  ASSERT_EQ(network().VisibleBanners().size(), 1u);
+  const Vec2 onBanner{960, 1040};
+  const Vec2 above{960, 990};
+  for (Device d : {Device::Mouse, Device::Finger}) {
+    SCOPED_TRACE(d == Device::Mouse ? "mouse" : "finger");
+    Drag(d, above, onBanner);
+    EXPECT_EQ(behindPresses, 0) << "let go over the banner, the button must not fire";
+    EXPECT_FALSE(behind->isPressed);
+    Drag(d, onBanner, above);
+    EXPECT_EQ(behindPresses, 0) << "a press that began on the banner is not the button's";
+  }
+  Drag(Device::Finger, above, {900, 900});
+  EXPECT_EQ(behindPresses, 1) << "a slide that stays on the button still fires it";
+}
+
 }  // namespace
